The deferred stretch test leaves some orders of drawing unchecked. It does not draw on a copy of the result, use the result as the source of another stretch before the first source changes, or stretch again over part of the result. Cover these three situations, because a layer that postpones a stretch could get any of them wrong and still pass today.

The events in Then cover a line on the result, several changes to the source, a copy of the result followed by a line on the result, and a second stretch. In the copy case the line goes on the result and the copy must stay clean; nothing checks the opposite direction. StretchedAgain passes the full w and h, so the second stretch replaces the whole picture. A layer may therefore discard the first stretch as soon as a second one arrives, and that case still passes.

I want three more events in the same loop, because they need the same fresh source, result and spare bitmap as the others. CopyLined copies zoom to third and draws on third, so the line belongs in wantThird and not in want. ZoomStretchedOn stretches zoom into third and then draws on source, so an undone stretch becomes the source of another one. PartStretchedAgain stretches over the left half of zoom only, so the right half still depends on the first stretch. Separate tests would repeat the setup for no gain.

The chained case only has value if the late line would land in the part that is read. StretchBlt takes source column srcX + x * srcWidth / width, rounded down. Reading zoom from column 100 over 200 columns means zoom columns 100 to 299, which take source columns 75 to 124. Rows 60 to 209 of zoom take source rows 55 to 92. A line on source column 90 with length 100 covers rows 0 to 99, so it crosses all of those rows. If the stretch were done too late, the line would show at zoom columns 160 to 163 and at columns 120 to 127 of third. Column 60, by contrast, would miss the part that third reads.

For the half-width stretch, w / 2 is 200. Today, after StretchedAgain, result pixel (200, 0) is expected to come from source column 0 + 200 * 100 / 400 = 50, row 0. In PartStretchedAgain that pixel keeps the first stretch and comes from source column 50 + 50 = 100, row 40. Pixel (199, 0) comes from the second stretch, at source column 199 * 100 / 200 = 99, row 0. The expected picture is therefore the existing want with its left 200 columns replaced by a separately computed picture. The boundary between columns 199 and 200 is what this case pins down.

The test must not read zoom or third before the event is over, since that would request the pixels early and hide the fault, so the expected pictures are computed from before and want alone. Filling wantThird is probably enough to have third compared after the switch, as the existing copy case relies on the same variable; I still have to check that. The existing events keep their order and their expectations, and the new ones run after them.

@@ -89,7 +89,10 @@
     // The part read, columns 50 to 149 and rows 40 to 114, lies inside the 200 x 150 copy and is
     // enlarged four times each way.
     const int w = 400, h = 300, sx = 50, sy = 40, sw = 100, sh = 75;
-    enum class Then { Nothing, LineOnZoom, LineOnSource, SourceLetGo, SourceCopiedAgain, ZoomCopiedThenLined, StretchedAgain };
+    enum class Then {
+        Nothing, LineOnZoom, LineOnSource, SourceLetGo, SourceCopiedAgain, ZoomCopiedThenLined, StretchedAgain,
+        CopyLined, ZoomStretchedOn, PartStretchedAgain
+    };
     struct Case {
         const char* why;
         Then then;
@@ -102,6 +105,9 @@
         {"the source copied again from a changed screen", Then::SourceCopiedAgain},
         {"the result copied before a line on it: the copy has no line", Then::ZoomCopiedThenLined},
         {"stretched again from elsewhere: the second stretch counts", Then::StretchedAgain},
+        {"a line drawn on a copy of the result does not reach the result", Then::CopyLined},
+        {"the result stretched on before a line on the source: neither has the line", Then::ZoomStretchedOn},
+        {"the left half stretched again: the right half keeps the first stretch", Then::PartStretchedAgain},
     };
     testx::Scribbler others(3);
     for (const Case& c : cases) {
@@ -149,6 +155,28 @@
                 Stretch(zoom, w, h, source, 0, 0, sw, sh);
                 want = Stretched(before, 0, 0, sw, sh, w, h);
                 break;
+            case Then::CopyLined:
+                With(third, [&](HDC out) { With(zoom, [&](HDC in) { BitBlt(out, 0, 0, w, h, in, 0, 0, SRCCOPY); }); });
+                wantThird = want;
+                Line(third, 12, h);
+                ColumnLine(wantThird, 12, h);
+                break;
+            case Then::ZoomStretchedOn:
+                // The third bitmap shows source columns 75 to 124 and rows 55 to 92, so a line on
+                // column 90 would reach both results if either stretch were done too late.
+                Stretch(third, w, h, zoom, 100, 60, 200, 150);
+                wantThird = Stretched(want, 100, 60, 200, 150, w, h);
+                Line(source, 90, 100);
+                break;
+            case Then::PartStretchedAgain: {
+                // The second stretch does not cover the first, which must still be carried out for
+                // the columns from w / 2 on.
+                Stretch(zoom, w / 2, h, source, 0, 0, sw, sh);
+                const Picture left = Stretched(before, 0, 0, sw, sh, w / 2, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < left.width; ++x) want.pixels[static_cast<std::size_t>(y) * w + x] = left.at(x, y);
+                break;
+            }
         }
         // The test itself reads the result here for the first time. Reading it before the event
         // would ask for the pixels early and leave nothing undone for the event to disturb.
